The worker has the steps for answering one file written out twice, once for a file of a batch and once for a single request: set the CPU limit, serve the file, turn an out-of-memory failure into a "too large" answer, and close the descriptor. The answers for pictures refused before decoding are also filled in by hand each time. A correction made in one copy can easily be missed in the other, and a file would then be judged differently alone than in a batch. Please have these rules stated once, with the same answers, exit codes and limits as today.

The worker answers files along two routes. `serveBatch` walks a list of descriptors, and `serveRequests` takes one descriptor with its request. On both routes the same sequence is spelled out: call `WorkerProcess::LimitCpuFromNow` when `cpu` is above 0, call `serve` inside a `try`, replace the answer when `std::bad_alloc` arrives, close the descriptor, send the answer and empty it. The only differences are the variable names, the palette argument of `sendAnswer` and what happens when sending fails.

That duplication matters because the sequence is policy and not just plumbing. It decides that a picture which exhausts the worker's memory is reported as `Failure::TooLarge` with `GdipStatus::OutOfMemory`, and that every file starts with a CPU allowance of its own. The program probably asks about the same file by either route, depending on how many files it has at hand. If one copy changed and the other did not, the verdict on a picture would depend on the route it took.

A smaller repetition sits beside it. An answer that only says why nothing was decoded consists of a `failure` and a `status`, and it is filled in by hand in four places: twice near the top of `serve`, for bytes past the decode budget and for bytes that could not all be read, and once in each `catch` block. The cast to `quint32` is repeated in all four. The pairing of reason and status is what a reader needs to see there, and it is spread over separate assignments.

I want two small helpers in the existing anonymous namespace. `refusal` takes a `PictureIO::Failure` and a status and returns an otherwise empty `Answer`. `serveFile` takes the request, the descriptor and the CPU limit, and performs the whole sequence up to and including the close. The two early exits in `serve` become a single return each, and both callers are left with sending the answer and reacting when it cannot be sent.

I considered moving the `catch` into `serve` itself, which would also remove one copy. However, `serve` would then need its whole body inside a `try`, and the CPU limit and the close would still be written twice. A wrapper around `serve` keeps the decoding code at its present indentation and gathers all the steps that belong to one file. Sending stays out of the wrapper, because the two callers treat a failed send differently: one returns `false` after advancing `k`, and the other returns 4.

Closing the descriptor needs some care. A scope guard inside `serveFile` looks tidier, but it would also run for an exception other than `std::bad_alloc`. In `serveBatch` the descriptors from `k` onwards are probably closed by a guard of its own, as the `++k` before the failing return suggests, so the same number could then be closed twice. I therefore keep the plain `::close(fd)` after the `try` block, exactly where it stands today. Any other exception passes through `serveFile` with the descriptor still open, as it passes through the present code.

The `++k` on a failed send has to stay as well. By that point the file at `k` is already closed, now inside `serveFile`, so the index must move past it before the function returns. Nothing about that ownership changes, since the descriptor is closed before `sendAnswer` is entered in both versions. The comment on `serveFile` should state that it closes the file, because the closing call is no longer in view at the two call sites.

The explicit `a = Answer()` after sending releases the pictures before the worker goes on, and that is worth keeping in a process that runs under a memory limit. If the result of `serveFile` is passed straight to `sendAnswer` in the condition of the `if`, the temporary is destroyed when the condition has been evaluated. The pictures are therefore gone before the next file or request, without a separate statement. `sendAnswer` takes its answer by const reference, so a temporary is acceptable there.

As an example, take a batch of three files whose second one makes `serve` throw `std::bad_alloc`. Today the handler in `serveBatch` sends an answer with `ok` false, `failure` set to `TooLarge` and `status` 3, closes the second descriptor and continues with the third. With `serveFile`, the handler there builds the same three values through `refusal`, the descriptor is closed at the same point, and the loop again reaches the third file. The same file sent as a single request gives the same answer in both versions, but now from the same handler.

For the early exits, take a request on bytes for which `LastFailure` is `ReadError` after the read. The present code returns an answer carrying that failure and `GdipStatus::Win32Error`, which is 7. The new return gives `refusal(PictureIO::Failure::ReadError, GdipStatus::Win32Error)`, with the same two values and every other field at its default. The local `a` has no field set at that point, so returning a fresh answer instead of `a` loses nothing. The check against `DecodeBudgetBytes` keeps its condition, including the case where `fstat` fails.

The palette argument is the one real difference between the two sends. A batch passes `false`, while a single request passes true only for `Op::Decode` with `kKeepPalette` set in `number`. I give that expression a name, `keepPalette`, in `serveRequests`, so that the call fits on one line and the distinction remains easy to see. It depends only on the request, which `serveFile` takes by const reference, so computing it before the file is served changes nothing.

No new behaviour needs a new expectation, but a test should pin the equality that this change protects. The suite's test worker already installs a hook through `SetServingHook`, so a file could ask it to throw `std::bad_alloc`, provided that the hook runs inside `serve`, which still has to be checked. The test would ask for that file alone and then between two sound files in a batch, and expect `TooLarge` with status 3 both times and sound answers for its neighbours. A paletted picture decoded with `kKeepPalette` would cover the remaining argument.

@@ -80,6 +80,16 @@
     return bytes;
 }
 
+// The answer for a file that gave no picture: why, and the status the
+// picture routines report for it.
+Answer refusal(PictureIO::Failure failure, int status)
+{
+    Answer a;
+    a.failure = quint32(failure);
+    a.status = status;
+    return a;
+}
+
 Answer serve(const Request& r, int fd)
 {
     Answer a;
@@ -92,19 +102,13 @@
     // Bytes handed over are read whole, up to the decode budget (as the
     // picture routines read a file's bytes); past it the picture is too large.
     struct stat st;
-    if (onBytes && (::fstat(fd, &st) != 0 || st.st_size > PictureIO::DecodeBudgetBytes())) {
-        a.failure = quint32(PictureIO::Failure::TooLarge);
-        a.status = GdipStatus::OutOfMemory;
-        return a;
-    }
+    if (onBytes && (::fstat(fd, &st) != 0 || st.st_size > PictureIO::DecodeBudgetBytes()))
+        return refusal(PictureIO::Failure::TooLarge, GdipStatus::OutOfMemory);
     const QByteArray bytes = onBytes ? readAllOf(fd) : QByteArray();
     // Bytes that could not all be read are not handed to a decoder: its
     // refusal would be no verdict on the picture.
-    if (onBytes && PictureIO::LastFailure() == PictureIO::Failure::ReadError) {
-        a.failure = quint32(PictureIO::Failure::ReadError);
-        a.status = GdipStatus::Win32Error;
-        return a;
-    }
+    if (onBytes && PictureIO::LastFailure() == PictureIO::Failure::ReadError)
+        return refusal(PictureIO::Failure::ReadError, GdipStatus::Win32Error);
     switch (r.op) {
     case Op::Header: {
         PictureIO::HeaderInfo info;
@@ -197,6 +201,23 @@
     return a;
 }
 
+// Serves the one file `fd` and closes it, whether it came alone or in a
+// batch: under a picture's CPU limit of `cpu` seconds (none set when 0 or
+// less), and refused as too large when the worker's memory does not suffice.
+Answer serveFile(const Request& r, int fd, int cpu)
+{
+    if (cpu > 0)
+        WorkerProcess::LimitCpuFromNow(cpu);
+    Answer a;
+    try {
+        a = serve(r, fd);
+    } catch (const std::bad_alloc&) {
+        a = refusal(PictureIO::Failure::TooLarge, GdipStatus::OutOfMemory);
+    }
+    ::close(fd);
+    return a;
+}
+
 // Whether the program asked the worker serving a batch to stop: 1 when it
 // did, 0 when nothing waits on `sock`, -1 when what waits is no stop.
 int stopAsked(int sock)
@@ -237,20 +258,7 @@
             if (stop > 0)
                 return sendFrame(sock, QByteArray(kStoppedWord), -1);
         }
-        if (cpu > 0)
-            WorkerProcess::LimitCpuFromNow(cpu);
-        Answer a;
-        try {
-            a = serve(r, fds.at(k));
-        } catch (const std::bad_alloc&) {
-            a = Answer();
-            a.failure = quint32(PictureIO::Failure::TooLarge);
-            a.status = GdipStatus::OutOfMemory;
-        }
-        ::close(fds.at(k));
-        const bool sent = sendAnswer(sock, a, false);
-        a = Answer();
-        if (!sent) {
+        if (!sendAnswer(sock, serveFile(r, fds.at(k), cpu), false)) {
             ++k;
             return false;
         }
@@ -499,20 +507,8 @@
                 ::close(fd);
             return 3;
         }
-        if (cpu > 0)
-            WorkerProcess::LimitCpuFromNow(cpu);
-        Answer answer;
-        try {
-            answer = serve(request, fd);
-        } catch (const std::bad_alloc&) {
-            answer = Answer();
-            answer.failure = quint32(PictureIO::Failure::TooLarge);
-            answer.status = GdipStatus::OutOfMemory;
-        }
-        ::close(fd);
-        const bool sent = sendAnswer(sock, answer, request.op == Op::Decode && (request.number & kKeepPalette) != 0);
-        answer = Answer();
-        if (!sent)
+        const bool keepPalette = request.op == Op::Decode && (request.number & kKeepPalette) != 0;
+        if (!sendAnswer(sock, serveFile(request, fd, cpu), keepPalette))
             return 4;
     }
 }
